When a scripted game in the level tests does not finish, the failure only says it is still running after 60 rounds. It says this even when the level could not be loaded, or when the player's turn stopped coming back in an early round. In that last case the game also waits again in every remaining round. A failed game check should say how the game stopped and show how each round went and where the living units stood. A turn that does not come back should end the game there. The games themselves must play as they do now.

The helper `PlayLevel` plays one game and returns an `Outcome`, and the parameterised test turns a false `bEnded` into the text "still running after 60 rounds". That text is a fixed guess. At least three different things can leave `bEnded` false, and the message describes one of them.

The first is a level that fails to load. `PlayLevel` returns the zeroed `Outcome` straight after `LoadLevel` fails, so `iRounds` is 0 and no order has been given. The assertion still claims 60 rounds of play. Whoever reads it starts looking at the computer player when the real trouble is a data file or the map.

The second is a turn that never comes back. The inner loop runs up to 60000 frames and breaks when the player may act. If the loop simply runs out, nothing records that, and the outer `while` starts another round. Say the battle hangs in round 3. Rounds 3 to 60 then each spend a full wait, which is 58 waits or 3,480,000 frames, and `iRounds` ends at 60. The round that matters is lost.

The third is the case the message was written for: both sides keep playing and nobody wins by round 60. Here the text is true but thin. It doesn't say whether shots were fired, whether hit points were falling, or whether two healers kept a stalemate going. The game is seeded, so it can be replayed, but only by someone who adds their own output first.

So I want `Outcome` to carry the reason the game stopped, a short record of each round, and a description of the battle at the end. I add `GameEnd` with `END_NotLoaded` as its first value. `PlayLevel` starts from `Outcome outcome = {}`, so the early return after a failed load already reports the right reason with no extra assignment there. After a successful load the reason becomes `END_RoundLimit`, and `END_Stalled` or `END_Decided` replaces it when that is what happened.

An alternative is to print progress as the game runs. I don't like it, because a passing run of 30 games would then bury its one summary line per game under round after round of output. Collecting the data and attaching it to the assertion costs one small struct per round and shows up only when a check fails.

For the stall, a flag `bReady` is set where the loop used to break silently. When the wait runs out with neither `bReady` nor a finished battle, the game stops with `END_Stalled`. In the round 3 example there is now one wait of 60000 frames instead of 58, `iRounds` stays 3, and the report opens with "the player's turn did not come back in round 3".

Stopping there is slightly stricter than going on, so I have to be sure it can't fail a healthy game. The wait covers 1200 seconds of game time, and in the harness a walk takes 1 second and an animation or effect half a second. A healthy reply should probably come nowhere near that limit. Waiting again would probably help nothing either, since the scripted player gives orders only when the battle is ready for them. The old comment already calls this the bound on the computer's turn, so the code now treats it as one.

The play itself must not change, because the win and loss checks depend on how each seed unfolds. The conditions for ending the wait, their order and the 0.02 second frame stay the same, and the new code between rounds only reads the teams. It draws no random numbers and sends no messages. A game that finishes today therefore takes the same path, as long as no single wait runs out.

The round record holds the player's shots in that round and, for each side, the number of living units and the sum of their hit points. I include hit points because unit counts alone can't separate a slow fight from a dead one. Shots are stored as a difference from the count before `PlayTurn`, so a round with 0 shots stands out. The final description gives the machine's state number, whose turn it is, the types of the commands still queued, and one line per living unit with its cell, hit points and turn flags. With a stalled queue, the queued types are probably the first thing to look at.

The report is also attached to the other two checks made on each game: that the loser has no unit left, and that the game lasts more than one round. If a win were declared with an enemy still standing, the report would name that unit and its cell. Their existing wording stays in front. The conditions of all three checks are unchanged, so nothing is loosened.

The reporting deserves its own tests, since otherwise it would run for the first time on the day something breaks. The first asks for level 99. The game sets up levels 1 to 5, and `LoadMap` returns false when a map cannot be read, so this game must stop as `END_NotLoaded` with 0 rounds. Its report must be exactly "the level could not be loaded". Under the present message it would be described as 60 rounds of play.

The second test needs a game that really reaches the round limit. Playing 60 fruitless rounds isn't something I can arrange, so `PlayLevel` takes the limit as an optional third argument that defaults to `MAX_ROUNDS`. Level 1 with seed 1 and a limit of 1 must be unfinished, because the existing check that `iRounds` is greater than 1 already covers that same level and seed. The report must begin with "still running after round 1" and contain a line for round 1.

That test also compares the single round record with the totals in `Outcome`. `PlayLevel` counts the survivors for those totals separately once the game is over, so the comparison checks the new counting against an independent count. With one round played, the shots and the living units on both sides have to agree. I don't assert actual numbers of units or hit points, since those belong to the level data and would tie the test to balance changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using turns::BattleHarness;
 using turns::Cell;
@@ -20,6 +21,10 @@
 // The bound on a game, in rounds of one player turn and the computer's reply. PlayLevel gives up
 // after 60 and leaves bEnded false, which fails the test.
 const int MAX_ROUNDS = 60;
+
+// The bound on one wait for the player's next turn. At 0.02 a frame it is 1200 seconds of game
+// time.
+const int MAX_WAIT_FRAMES = 60000;
 
 // Steps along columns and rows, with no diagonals: (1,1) to (4,3) is 3 + 2 = 5.
 int Distance(int c0, int r0, int c1, int r1)
@@ -254,6 +259,63 @@
 {
 };
 
+// How a game stopped. END_NotLoaded comes first, so that a zeroed Outcome already says it.
+enum GameEnd
+{
+    END_NotLoaded,
+    END_Decided,
+    END_RoundLimit,
+    END_Stalled // the player's turn did not come back within MAX_WAIT_FRAMES
+};
+
+// One round: the player's shots in it, then both sides as the computer's reply left them.
+struct RoundRecord
+{
+    int iShots;
+    int iPlayerLeft, iPlayerHP, iEnemyLeft, iEnemyHP;
+};
+
+// Adds the living units of a side and their hit points to the two sums.
+void AddLiving(const CTeam& team, int& iLeft, int& iHP)
+{
+    for (int i = 0; i < team.GetCount(); ++i)
+    {
+        const CTeamMember* p = team.GetMember(i);
+        if (p->IsDead())
+            continue;
+        ++iLeft;
+        iHP += p->GetHP();
+    }
+}
+
+// One line for each living unit of a side.
+std::string DescribeSide(const char* pszSide, const CTeam& team)
+{
+    std::string strText;
+    for (int i = 0; i < team.GetCount(); ++i)
+    {
+        const CTeamMember* p = team.GetMember(i);
+        if (p->IsDead())
+            continue;
+        strText += std::string("  ") + pszSide + " " + p->GetUnitName() + " at (" + std::to_string(p->GetColumn()) +
+                   ", " + std::to_string(p->GetRow()) + "), HP " + std::to_string(p->GetHP()) + " of " +
+                   std::to_string(p->GetMaxHP()) + (p->HasMoved() ? ", moved" : "") +
+                   (p->HasAttacked() ? ", attacked" : "") + "\n";
+    }
+    return strText;
+}
+
+// The machine's state, the commands still queued and the living units.
+std::string DescribeBattle(BattleHarness& h)
+{
+    std::string strText = "  state " + std::to_string(h.State());
+    strText += h.Logic().m_bPlayerTurn ? ", the player's turn, queued:" : ", the computer's turn, queued:";
+    for (int iType : h.QueuedTypes())
+        strText += " " + std::to_string(iType);
+    return strText + "\n" + DescribeSide("player", h.Level().m_PlayerTeam) +
+           DescribeSide("enemy", h.Level().m_EnemyTeam);
+}
+
 // The result of one game. It starts zeroed, so a level that fails to load reports bEnded as false;
 // bWon means something only when bEnded is true.
 struct Outcome
@@ -263,9 +325,31 @@
     int iRounds;
     int iPlayerLeft, iPlayerCount, iEnemyLeft, iEnemyCount;
     int iShots;
+    GameEnd eEnd;
+    std::vector<RoundRecord> rounds;
+    std::string strBattle; // the battle as the game left it
 };
 
-Outcome PlayLevel(int iLevel, unsigned int uiSeed)
+// How a game stopped, its rounds and its last position, for the message of a failed check.
+std::string ReportGame(const Outcome& o)
+{
+    if (o.eEnd == END_NotLoaded)
+        return "the level could not be loaded";
+    std::string strText = o.eEnd == END_Decided      ? "decided in round "
+                          : o.eEnd == END_RoundLimit ? "still running after round "
+                                                     : "the player's turn did not come back in round ";
+    strText += std::to_string(o.iRounds) + "\n";
+    for (size_t i = 0; i < o.rounds.size(); ++i)
+    {
+        const RoundRecord& r = o.rounds[i];
+        strText += "  round " + std::to_string(i + 1) + ": " + std::to_string(r.iShots) + " shots, player " +
+                   std::to_string(r.iPlayerLeft) + " units with " + std::to_string(r.iPlayerHP) + " HP, enemy " +
+                   std::to_string(r.iEnemyLeft) + " units with " + std::to_string(r.iEnemyHP) + " HP\n";
+    }
+    return strText + o.strBattle;
+}
+
+Outcome PlayLevel(int iLevel, unsigned int uiSeed, int iMaxRounds = MAX_ROUNDS)
 {
     Outcome outcome = {};
     BattleHarness h;
@@ -274,26 +358,43 @@
     CrtSrand(uiSeed);
     if (!h.LoadLevel(iLevel))
         return outcome;
+    // Holds unless the loop below finds another reason.
+    outcome.eEnd = END_RoundLimit;
     h.SkipStory();
     ScriptedPlayer player(h);
-    while (!player.IsOver() && outcome.iRounds < MAX_ROUNDS)
+    while (!player.IsOver() && outcome.iRounds < iMaxRounds)
     {
         ++outcome.iRounds;
         player.m_iRound = outcome.iRounds;
+        const int iShotsBefore = player.m_iShots;
         player.PlayTurn();
         // The computer's turn, until the player may act again or the battle ends.
-        for (int i = 0; i < 60000 && !player.IsOver(); ++i)
+        bool bReady = false;
+        for (int i = 0; i < MAX_WAIT_FRAMES && !player.IsOver(); ++i)
         {
             // All three must hold: the turn may have passed back while messages are still queued,
             // and the script would then give orders too early.
-            if (h.Logic().m_bPlayerTurn && h.State() == STATE_QueryCharacter && !h.Queue().IsBusy())
+            bReady = h.Logic().m_bPlayerTurn && h.State() == STATE_QueryCharacter && !h.Queue().IsBusy();
+            if (bReady)
                 break;
-            // At 0.02 a frame, 60000 frames bound the computer's turn to 1200 seconds of game
-            // time.
             h.Frame(0.02f);
         }
+        RoundRecord record = {};
+        record.iShots = player.m_iShots - iShotsBefore;
+        AddLiving(h.Level().m_PlayerTeam, record.iPlayerLeft, record.iPlayerHP);
+        AddLiving(h.Level().m_EnemyTeam, record.iEnemyLeft, record.iEnemyHP);
+        outcome.rounds.push_back(record);
+        // Another round would only repeat the wait and hide the round in which it began.
+        if (!bReady && !player.IsOver())
+        {
+            outcome.eEnd = END_Stalled;
+            break;
+        }
     }
     outcome.bEnded = player.IsOver();
+    if (outcome.bEnded)
+        outcome.eEnd = END_Decided;
+    outcome.strBattle = DescribeBattle(h);
     outcome.bWon = h.State() == STATE_WinScreen;
     outcome.iShots = player.m_iShots;
     outcome.iPlayerCount = h.Level().m_PlayerTeam.GetCount();
@@ -321,9 +422,9 @@
                iLevel, uiSeed, !o.bEnded ? "unfinished" : (o.bWon ? "won" : "lost"), o.iRounds, o.iPlayerLeft,
                o.iPlayerCount, o.iEnemyLeft, o.iEnemyCount, o.iShots);
         // Stops at the first unfinished game, since the checks below need a loser.
-        ASSERT_TRUE(o.bEnded) << "still running after " << MAX_ROUNDS << " rounds";
-        EXPECT_EQ(o.bWon ? o.iEnemyLeft : o.iPlayerLeft, 0) << "the loser has no unit left";
-        EXPECT_GT(o.iRounds, 1) << "not over at once";
+        ASSERT_TRUE(o.bEnded) << ReportGame(o);
+        EXPECT_EQ(o.bWon ? o.iEnemyLeft : o.iPlayerLeft, 0) << "the loser has no unit left; " << ReportGame(o);
+        EXPECT_GT(o.iRounds, 1) << "not over at once; " << ReportGame(o);
         iWins += o.bWon ? 1 : 0;
         // One unit lost in any of the six games is enough.
         bCostly = bCostly || o.iPlayerLeft < o.iPlayerCount;
@@ -333,5 +434,31 @@
     EXPECT_TRUE(bCostly) << "and not without losses";
 }
 
+// A level without files stops before its first round, and the report does not blame the bound.
+TEST(AILevelsReport, AMissingLevelIsReportedAsNotLoaded)
+{
+    const Outcome o = PlayLevel(99, 1);
+    EXPECT_FALSE(o.bEnded);
+    EXPECT_EQ(o.eEnd, END_NotLoaded);
+    EXPECT_EQ(o.iRounds, 0);
+    EXPECT_EQ(ReportGame(o), "the level could not be loaded");
+}
+
+// The same level and seed last more than one round in the games above, so a bound of one round
+// always cuts this game short.
+TEST(AILevelsReport, AGameCutShortReportsItsRounds)
+{
+    const Outcome o = PlayLevel(1, 1, 1);
+    EXPECT_FALSE(o.bEnded);
+    EXPECT_EQ(o.eEnd, END_RoundLimit);
+    ASSERT_EQ(o.rounds.size(), 1u);
+    EXPECT_EQ(o.rounds[0].iShots, o.iShots);
+    EXPECT_EQ(o.rounds[0].iPlayerLeft, o.iPlayerLeft);
+    EXPECT_EQ(o.rounds[0].iEnemyLeft, o.iEnemyLeft);
+    const std::string strReport = ReportGame(o);
+    EXPECT_EQ(strReport.find("still running after round 1\n"), 0u) << strReport;
+    EXPECT_NE(strReport.find("  round 1: "), std::string::npos) << strReport;
+}
+
 // Five levels with six seeds each make 30 full games.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AILevels, ::testing::Values(1, 2, 3, 4, 5));
